The output protocol tests check that a refused request returns its status and is the last entry in the request log, but little beyond that. They should also show that the manager still answers after a refusal, and that a refused request is logged with its arguments, including a repeated key and a handle that was never written. Looking up an absent argument, switching the log off and on, and an injected status waiting for its own operation need checks too. Other tests rely on the log and on injected statuses, so a regression there could go unnoticed. Every existing check stays.

The loop over the refusal cases makes one request per case, compares the returned status with `c.status`, and then checks that `log.back()` carries the same status. It stops there. If a refusal left the manager unable to answer anything else, or if the log mishandled the request that came next, this loop would still pass. A refusal should concern a single request, so the natural thing to pin is what happens immediately after it.

For that follow-up I need a request that depends on as little state as possible. Creating another table is tempting, but some cases may leave a table open, and I would then be testing rules about open tables as well. A `kQuery` for `kGraphicsOn` sent to the manager is better: it asks a question, and the step driver sends it as a matter of course. After each refusal I expect it to return 0, the log to grow by exactly one entry, the refused entry to keep its status in the position before, and the new last entry to be the query with status 0. The count has to be taken after the existing checks and before the query, otherwise it would not separate the two requests.

The log decoding test looks up arguments that are present exactly once. The log's `arg` also takes a zero-based position and is documented to return null when there is no such argument. On the logged table creation, `create.arg(key::kName)` gives "ANOVA" today, and I add that `create.arg(key::kName, 1)` and `create.arg(key::kTitle)` are both null. The label "Variance" goes into that request but its logged text is not compared beside the other values, so I check it there too. These checks belong before the log is cleared, because `create` refers to an element of the log.

The arguments of refused requests deserve a test of their own. Creating a "chart" is refused with `kUnknownKind`, and the out-argument for the handle should be logged as plain "out", since the log's contract adds an id only once a handle is written. This complements the existing check that a successful creation logs a value starting with "out #". For repeated keys I send a centred text request with key 371 twice, with values 1 and 2, and no text. It is refused with `kBadArgument`, and the lookups should give "1" at position 0, "2" at position 1 and null at position 2. I copy each logged request before making the next one, because a growing vector may move its elements.

The log is meant to record requests only while it is kept, and I want that switch tested directly. The test clears the log, turns keeping off and sends a query, which must still return 0 while the log stays empty. It then turns keeping on and sends the same query, and the log must hold one entry whose operation is `kQuery`. Clearing first means the result does not depend on whether turning the log off also discards older entries. The driver sets the switch again for each test, so this leaves nothing behind.

The injected status test arms `kCreate` and immediately makes a creation, so it cannot tell a status tied to its operation from one that answers whatever comes next. A query between the two settles that. With the tolerated status, which works out as 0x8001F835, armed for `kCreate`, the query should return 0 and the following creation should still return 0x8001F835 with `h` left null. If the status were spent on the wrong operation, both results would be wrong.

I considered giving every refusal case an expected operation to compare with the log. That would touch the whole table for a modest gain, while the follow-up query covers every case from one place in the loop.

None of this needs a new header or any change to the output system. The expectations come from the documented behaviour of the log and of `failNextRequest`. The one I would look at first if something failed is the plain "out" for an unwritten handle, because it compares the exact text.

@@ -145,6 +145,14 @@
     const auto& log = host::output::requestLog();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back().status, c.status) << c.what;
+    // Only that request is refused: the manager answers the next one, logged after it.
+    const size_t count = log.size();
+    EXPECT_EQ(OutputDriver::call(o.manager, op::kQuery, {argFlag(key::kGraphicsOn, 0)}), 0)
+        << c.what;
+    ASSERT_EQ(log.size(), count + 1) << c.what;
+    EXPECT_EQ(log[count - 1].status, c.status) << c.what;
+    EXPECT_EQ(log.back().op, op::kQuery) << c.what;
+    EXPECT_EQ(log.back().status, 0) << c.what;
   }
 }
 
@@ -165,6 +173,10 @@
   EXPECT_EQ(create.arg(key::kMinusOne)->value, "-1");
   EXPECT_EQ(create.arg(key::kName)->value, "ANOVA");
   EXPECT_EQ(create.arg(key::kHandle)->value.rfind("out #", 0), 0u);
+  EXPECT_EQ(create.arg(key::kLabel2)->value, "Variance");
+  // A key the request lacks, or has fewer times than asked for, finds nothing.
+  EXPECT_EQ(create.arg(key::kTitle), nullptr);
+  EXPECT_EQ(create.arg(key::kName, 1), nullptr);
   const host::output::LoggedRequest& column = log[2];
   EXPECT_EQ(column.target, "table ANOVA");
   EXPECT_EQ(column.arg(272)->value, "12");
@@ -184,6 +196,8 @@
   const uint32_t tolerated = 0x80000000u | (63u << 11) | 53u;
   ASSERT_TRUE(isToleratedStatus(tolerated));
   host::output::failNextRequest(op::kCreate, st(tolerated));
+  // The status waits for its own operation: a query before it is answered as usual.
+  EXPECT_EQ(OutputDriver::call(o.manager, op::kQuery, {argFlag(key::kGraphicsOn, 0)}), 0);
   void* h = nullptr;
   EXPECT_EQ(OutputDriver::call(o.manager, op::kCreate,
                                {argBytes(key::kSystem, "oxs"), argBytes(key::kKind, "data"),
@@ -191,6 +205,38 @@
             st(tolerated));
   EXPECT_EQ(h, nullptr);
   EXPECT_NE(o.create("data", "B"), nullptr);
+}
+
+TEST(OutputProtocol, RequestLogKeepsTheArgumentsOfRefusedRequests) {
+  OutputDriver o;
+  void* h = nullptr;
+  EXPECT_EQ(OutputDriver::call(o.manager, op::kCreate,
+                               {argBytes(key::kSystem, "oxs"), argBytes(key::kKind, "chart"),
+                                argOutHandle(key::kHandle, &h), argString(key::kName, o.str("C"))}),
+            st(status::kUnknownKind));
+  // Copies: the next request may move the log's entries.
+  const host::output::LoggedRequest chart = host::output::requestLog().back();
+  ASSERT_NE(chart.arg(key::kHandle), nullptr);
+  EXPECT_EQ(chart.arg(key::kHandle)->value, "out");  // no handle was written
+  EXPECT_EQ(OutputDriver::call(o.manager, op::kCenteredText, {argInt(371, 1), argInt(371, 2)}),
+            st(status::kBadArgument));
+  const host::output::LoggedRequest line = host::output::requestLog().back();
+  ASSERT_NE(line.arg(371, 1), nullptr);
+  EXPECT_EQ(line.arg(371)->value, "1");
+  EXPECT_EQ(line.arg(371, 1)->value, "2");
+  EXPECT_EQ(line.arg(371, 2), nullptr);
+}
+
+TEST(OutputProtocol, RequestLogGrowsOnlyWhileItIsKept) {
+  OutputDriver o;
+  host::output::clearRequestLog();
+  host::output::keepRequestLog(false);
+  EXPECT_EQ(OutputDriver::call(o.manager, op::kQuery, {argFlag(key::kGraphicsOn, 0)}), 0);
+  EXPECT_TRUE(host::output::requestLog().empty());
+  host::output::keepRequestLog(true);
+  EXPECT_EQ(OutputDriver::call(o.manager, op::kQuery, {argFlag(key::kGraphicsOn, 0)}), 0);
+  ASSERT_EQ(host::output::requestLog().size(), 1u);
+  EXPECT_EQ(host::output::requestLog()[0].op, op::kQuery);
 }
 
 // The graphs close a group through the first entry of its handler table, not by number.
